The app's tests trust stand-ins for notifications, the rating prompt, analytics, the address opener and the device. The platform tests check little of these: the order of the addresses the opener was asked for is not pinned, and its notification, rating and analytics records are not examined. A mistake there would make other tests pass or fail for the wrong reason. Please hold these stand-ins to what they record and answer, including changes made midway, and check that the desktop stand-ins agree with the real desktop. Also confirm that the desktop offers no notifications or rating prompt.

The platform tests have two subjects today, and the header comment names them: which addresses may go outside, and what a device says about itself. The recording classes from FakePlatform.h enter only through those subjects. FakeUrlOpener is checked for three calls, and FakeDevice for the prefix of its runtime version. The notification, rating and analytics stand-ins stay without a check of their own, although the header that declares them is already included.

That matters because such a class is a measuring instrument. A test of the app schedules a reminder and then reads `pending()` or `scheduled` to judge the app. If `pending()` kept a replaced notification, that test would blame the app, or worse, would pass while the app was wrong. The direct way to guard against this is to drive each stand-in by hand and compare its records with what the calls should leave behind.

The opener shows how a weak check lets a mistake through. The present test makes three calls and then, of `requested`, only expects `requested.size()` to be 3. A recorder that stored the three addresses in another order, or stored an altered text for the refused one, would still satisfy that. Comparing the whole vector settles content, order and count together. It is strictly stronger than the count, so replacing the count after the third call loses nothing.

With the calls as they stand, `requested` holds the web address, the mail address and the `javascript:` address, in that order. The old expectation sees only the number 3, while the new one sees all three texts. I then open the mail address a second time, after which `opened` has 3 entries and `requested` has 4. This pins that repeats are recorded again, which a test needs if it is to catch the app opening something twice.

The refusal loop for DesktopUrlOpener is a good place to tie the stand-in to the real class. Each of its three addresses is refused by the real opener with one log line. The recording opener must refuse the same three, and must leave `opened` empty. I do this after the log expectations, because the count of exactly one line has to belong to the real opener's refusal alone. I do not compare accepted addresses there, since the real opener would hand them to the system.

For notifications the important distinction is between history and current state. `scheduled` is a list of every call, while `pending()` is built from a map keyed by id. I schedule id 7, then id 3, then id 7 again with another message and time. The history must have 3 entries, with "first" at the front and "second" at the end. The pending list must have 2 entries: id 3 first, because the map orders by id, and then the later version of id 7 with its time of 3000.

Under the present tests nothing would notice if the second call with id 7 were dropped instead of replacing the first. The new expectations on `pending[1]` fail in that case, because the message would still be "first" and the time 1000. Checking both the message and the time guards against a stand-in that merges fields rather than replacing the whole notification.

Cancelling needs its own case. I cancel id 2, which is pending, and id 9, which was never scheduled. Both must appear in `cancelled`, since the app did ask for both, but only id 2 may disappear from the pending notifications. After `cancelAll()` the pending list is empty and `cancelAllCount` is 1. The two recorded ids and the two scheduled entries remain. That last part is easy to break by someone who tidies up the class and clears everything at once.

I run the cancelling case on a FakeNotifications built as unavailable. Availability is only an answer there, and calls are still recorded, so that a test can catch an app that schedules without asking. Ignoring calls while unavailable would look reasonable to a newcomer, yet it would hide precisely that fault. Building the object with `false` covers this without a separate test that repeats the same calls.

Opening a notification goes through `fire()`. With no listener it must return false. With a listener it must return true and pass on the active flag, the id and the payload. Opening one that is pending leaves it pending, and one that was never scheduled can be opened as well. The second call in my test omits the payload, so the listener must receive an empty string and not the payload of the previous call.

The rating and analytics stand-ins are smaller. The prompt has to keep each configuration it was given as a copy, so I configure it twice from one object that I change in between, first with 3 launches and then with 5. The analytics transport has to run its callback before `send` returns, because the app's tests can then look at the outcome at once. It must also accept a call without a callback and still record the hit.

On the desktop side, DesktopNotifications and DesktopRatingPrompt both answer that they are unavailable. Their initialising, channel, configuring and monitoring calls have empty bodies, so a LogCapture around them must stay empty. I leave the wording of log lines for scheduled reminders out of my expectations: the format comes from an implementation I would have to check first, and a guess at its text would make a brittle test.

For devices I keep the prefix checks and build on them. The desktop stand-in should have the same manufacturer as a real DesktopDevice, and the same locale when the real one is constructed with "en". The two phones should at least differ in manufacturer. The setters deserve a case of their own: read through an `rt::Device` reference, a new locale must show at the next question while the version prefix and the manufacturer stay as they were.

An alternative is a separate test file for the stand-ins, but two of them are already checked here, and the comparisons with the real desktop classes need both sides in one place. A small `reminder` helper keeps the notification cases readable, and it needs `<cstdint>` and `<utility>`. The header comment has to mention the wider scope. The runtime itself is not touched, so the whole risk lies in an expectation being wrong, and each one follows from the inline code of the stand-ins and the desktop classes or from a check that already holds.

@@ -5,7 +5,9 @@
  * openers are tried with addresses from both sides of that line or only refused ones, and their
  * return values, records and log lines show the outcome. The device tests control the environment
  * variables that the locale is read from, and tell platforms apart by the prefix of the runtime
- * version.
+ * version. The stand-ins for the phone's services are held to what they record and answer, because
+ * the tests of the app take those records for the truth, and the desktop's own notifications and
+ * rating prompt are held to being absent.
  */
 #include "FakePlatform.h"
 #include "LogCapture.h"
@@ -17,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qztest::LogCapture;
@@ -127,7 +131,12 @@
     EXPECT_EQ(opener.opened, (std::vector<std::string> { "https://x;rm%20-rf", "mailto:a@example.org" }));
     // requested also counts the refused address, so a test can tell a refused call from one that
     // was never made.
-    EXPECT_EQ(opener.requested.size(), 3u);
+    EXPECT_EQ(opener.requested,
+        (std::vector<std::string> { "https://x;rm%20-rf", "mailto:a@example.org", "javascript:alert(1)" }));
+    // A repeated address is recorded again, so a test can catch the app opening one twice.
+    EXPECT_TRUE(opener.open("mailto:a@example.org"));
+    EXPECT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(opener.requested.size(), 4u);
 }
 
 TEST(DesktopUrlOpener, RefusesOtherSchemesWithADeveloperLine)
@@ -139,6 +148,11 @@
         EXPECT_FALSE(opener.open(url)) << url;
         ASSERT_EQ(log.lines.size(), 1u) << url;
         EXPECT_NE(log.lines[0].find("refused"), std::string::npos) << log.lines[0];
+        // The recording opener has to refuse the same addresses, or a test could see the app open
+        // one that the desktop turns away.
+        qztest::FakeUrlOpener recording;
+        EXPECT_FALSE(recording.open(url)) << url;
+        EXPECT_TRUE(recording.opened.empty()) << url;
     }
 }
 
@@ -153,6 +167,127 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("not opened) https://example.org/survey?a=1"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[1].find("refused"), std::string::npos) << log.lines[1];
+}
+
+namespace {
+
+rt::LocalNotification reminder(int id, std::string message, int64_t fireAtEpochMs)
+{
+    rt::LocalNotification n;
+    n.id = id;
+    n.message = std::move(message);
+    n.fireAtEpochMs = fireAtEpochMs;
+    return n;
+}
+
+} // namespace
+
+TEST(FakeNotifications, KeepsEveryCallButOnlyTheLatestPendingPerId)
+{
+    qztest::FakeNotifications notifications;
+    notifications.schedule(reminder(7, "first", 1000));
+    notifications.schedule(reminder(3, "other", 2000));
+    notifications.schedule(reminder(7, "second", 3000));
+    // The history holds the replaced notification too, in the order of the calls.
+    ASSERT_EQ(notifications.scheduled.size(), 3u);
+    EXPECT_EQ(notifications.scheduled[0].message, "first");
+    EXPECT_EQ(notifications.scheduled[2].message, "second");
+    // What is pending comes in the order of the ids, not of the calls.
+    const std::vector<rt::LocalNotification> pending = notifications.pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, 3);
+    EXPECT_EQ(pending[1].id, 7);
+    EXPECT_EQ(pending[1].message, "second");
+    EXPECT_EQ(pending[1].fireAtEpochMs, 3000);
+}
+
+TEST(FakeNotifications, CancellingClearsThePendingAndKeepsTheHistory)
+{
+    // Being unavailable is only an answer: the calls must be recorded all the same, so that a test
+    // can catch an app that schedules without asking.
+    qztest::FakeNotifications notifications(false);
+    EXPECT_FALSE(notifications.available());
+    notifications.schedule(reminder(1, "one", 1000));
+    notifications.schedule(reminder(2, "two", 2000));
+    notifications.cancel(2);
+    notifications.cancel(9); // never scheduled, but asked for
+    EXPECT_EQ(notifications.cancelled, (std::vector<int> { 2, 9 }));
+    ASSERT_EQ(notifications.pending().size(), 1u);
+    EXPECT_EQ(notifications.pending()[0].id, 1);
+    notifications.cancelAll();
+    EXPECT_TRUE(notifications.pending().empty());
+    EXPECT_EQ(notifications.cancelAllCount, 1);
+    EXPECT_EQ(notifications.cancelled.size(), 2u);
+    EXPECT_EQ(notifications.scheduled.size(), 2u);
+}
+
+TEST(FakeNotifications, FireTellsTheListenerAndLeavesThePendingAlone)
+{
+    qztest::FakeNotifications notifications;
+    notifications.schedule(reminder(5, "five", 1000));
+    EXPECT_FALSE(notifications.fire(true, 5, "early")); // nobody listens yet
+    bool active = false;
+    int openedId = 0;
+    std::string received;
+    notifications.onInvoked = [&](bool wasActive, int id, const std::string& payload) {
+        active = wasActive;
+        openedId = id;
+        received = payload;
+    };
+    EXPECT_TRUE(notifications.fire(true, 5, "daily"));
+    EXPECT_TRUE(active);
+    EXPECT_EQ(openedId, 5);
+    EXPECT_EQ(received, "daily");
+    EXPECT_EQ(notifications.pending().size(), 1u);
+    // One that was never scheduled can be opened too, and without a payload it brings an empty one.
+    EXPECT_TRUE(notifications.fire(false, 6));
+    EXPECT_FALSE(active);
+    EXPECT_EQ(openedId, 6);
+    EXPECT_EQ(received, "");
+}
+
+TEST(FakeRatingPrompt, KeepsEachConfigurationAsItWasGiven)
+{
+    qztest::FakeRatingPrompt prompt;
+    rt::RatingPromptConfig config;
+    config.launchesUntilPrompt = 3;
+    prompt.configure(config);
+    config.launchesUntilPrompt = 5;
+    prompt.configure(config);
+    ASSERT_EQ(prompt.configs.size(), 2u);
+    EXPECT_EQ(prompt.configs[0].launchesUntilPrompt, 3);
+    EXPECT_EQ(prompt.configs[1].launchesUntilPrompt, 5);
+    EXPECT_EQ(prompt.monitoringStarts, 0);
+    prompt.startMonitoring();
+    EXPECT_EQ(prompt.monitoringStarts, 1);
+}
+
+TEST(FakeAnalyticsTransport, RecordsHitsAndConfirmsBeforeSendReturns)
+{
+    qztest::FakeAnalyticsTransport transport;
+    int confirmed = 0;
+    transport.send("collect", "t=event", [&](bool taken) { confirmed += taken ? 1 : 0; });
+    EXPECT_EQ(confirmed, 1);
+    transport.send("collect", "t=screen"); // no callback to run
+    ASSERT_EQ(transport.hits.size(), 2u);
+    EXPECT_EQ(transport.hits[0].endpoint, "collect");
+    EXPECT_EQ(transport.hits[0].payload, "t=event");
+    EXPECT_EQ(transport.hits[1].payload, "t=screen");
+}
+
+TEST(DesktopServices, OfferNoNotificationsAndNoRatingPrompt)
+{
+    rt::DesktopNotifications notifications;
+    rt::DesktopRatingPrompt prompt;
+    LogCapture log;
+    // Setting them up is allowed, does nothing and makes neither of them available.
+    notifications.initialise();
+    notifications.registerChannel("qz", "Reminders", "Daily reminders");
+    prompt.configure({});
+    prompt.startMonitoring();
+    EXPECT_FALSE(notifications.available());
+    EXPECT_FALSE(prompt.available());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(DesktopDevice, LocaleFromTheEnvironmentOrEnglish)
@@ -191,6 +326,9 @@
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(device.runtimeVersion().rfind("DESKTOP ", 0), 0u) << device.runtimeVersion();
     EXPECT_EQ(device.manufacturer(), "desktop");
+    // Tests that pose as a desktop use the stand-in, so the two have to answer alike.
+    EXPECT_EQ(qztest::FakeDevice::desktop().manufacturer(), device.manufacturer());
+    EXPECT_EQ(qztest::FakeDevice::desktop().locale(), device.locale());
     // A version number the stores would accept: digits separated by dots.
     const std::string v = device.appVersion();
     // This must stop the test on an empty text, because front() and back() below are undefined for
@@ -209,4 +347,20 @@
     EXPECT_EQ(qztest::FakeDevice::android().runtimeVersion().rfind("AND ", 0), 0u);
     EXPECT_EQ(qztest::FakeDevice::ios().runtimeVersion().rfind("IOS ", 0), 0u);
     EXPECT_EQ(qztest::FakeDevice::desktop().runtimeVersion().rfind("DESKTOP ", 0), 0u);
-}
+    EXPECT_NE(qztest::FakeDevice::android().manufacturer(), qztest::FakeDevice::ios().manufacturer());
+}
+
+TEST(FakeDevice, SettersShowAtTheNextQuestionAndLeaveTheOtherAnswers)
+{
+    qztest::FakeDevice device = qztest::FakeDevice::android("he-IL");
+    // The app knows the device only through the interface.
+    const rt::Device& seen = device;
+    const std::string maker = seen.manufacturer();
+    EXPECT_EQ(seen.locale(), "he-IL");
+    device.setLocale("ar-EG");
+    EXPECT_EQ(seen.locale(), "ar-EG");
+    EXPECT_EQ(seen.runtimeVersion().rfind("AND ", 0), 0u);
+    device.setAppVersion("2.3.4");
+    EXPECT_EQ(seen.appVersion(), "2.3.4");
+    EXPECT_EQ(seen.manufacturer(), maker);
+}
